A font descriptor does not survive being written and read back when the font name contains a comma or a place marker such as "%1". The comma splits the name, so its remainder is read as the size and the other attributes shift along. The marker is overwritten with the size when the descriptor is written. Such a font should come back with its name, size, charset, style and colour intact, because settings keep fonts in this form. The written format stays as it is, and a descriptor with at most four commas must read as it does today.

The stored form of a font is "Name, Size, Charset, Style, Colour", with no quoting or escaping. `FontToDescriptor` writes it and `DescriptorToFont` reads it, so the two should be inverses for any font that a user can pick. They are not, and the cause lies in the name, which is the one free-text field. The writer and the reader each have their own fault here.

On the reading side, `descriptorField` counts commas from the start of the text. That assumes the first comma ends the name. If the name itself holds a comma, its first part becomes the name, and each later field is taken from one position too early.

Take a font named "Foo, Bar" with size 12, charset 0, style 1 and the colour clRed. It is written as "Foo, Bar, 12, 0, 1, clRed". Today field 0 gives "Foo", and field 1 gives "Bar", which is no number, so the size falls back to 10. The charset becomes 12 and the style becomes 0. The colour is read from "1", a valid decimal number, so it becomes 1 instead of clRed. Nothing signals a failure, and the font is simply a different one.

The writing side fails separately. `FontToDescriptor` chains `.arg()` calls, and each call replaces the lowest-numbered place marker in the string built so far, including markers that came in with the name. For a font named "Foo %1" with the same attributes, the second call puts 12 into the name, and the result is "Foo 12, 0, 1, clRed, %5". Reading that back gives size 0, charset 1, style 0 and clWindowText. Here the stored text itself is wrong, so no improvement to the reader could recover the font.

The obvious cure for the comma would be to quote or escape the name. I rule that out because it changes the stored form. Existing settings hold the plain form, and the tests expect exact texts such as "Tahoma, 8, 1, 3, clLime". The plain form already carries enough information, because the four attributes after the name never contain a comma: three are integers, and the fourth is a colour name or a "$" number. A written descriptor can therefore be read from its end.

Always counting from the end would be too blunt. Today a text with surplus fields, such as "Arial, 14, 1, 0, clRed, x", reads as Arial 14 in clRed, and the "x" is ignored. Counting from the end without a check would turn the name into "Arial, 14" and ruin the rest. So I only let the name span commas when there are more than five fields and the last four really read as size, charset, style and colour. In the Arial text the third field from the end is "0", but the second is "clRed", which is no style number, so the reading from the front stands.

Some ambiguity remains, and I accept it. A text such as "Arial, 14, 1, 0, 255, 5" ends in four fields that all pass the check, so it will read as a font named "Arial, 14" with size 1, whereas today the 5 is dropped. `FontToDescriptor` produces that text, with the colour written as "$00000005", for exactly such a font, and it does not produce surplus fields after the colour. Preferring the reading that matches what the writer produces is the sounder choice.

For the implementation I replace `descriptorField` with `splitDescriptor`, which returns the fields as a list. It splits on every comma and, when the check in `endsInAttributes` passes, joins the leading pieces back together with a bare comma. The pieces still have their original blanks at that point, so "Foo, Bar" and "Foo,Bar" both keep their own spacing. Leading blanks are skipped only afterwards, as they are now, and trailing blanks stay in the field. With the first example this gives the name "Foo, Bar", size 12, charset 0, style 1 and clRed.

A small enum names the field positions. The tail check has to compute positions relative to the end, and expressions such as `base + dfStyle` are much easier to verify than bare numbers. `DescriptorToFont` then asks for `fields.value(dfSize)` and so on. `QList::value` returns an empty string for an index past the end, so a short descriptor still leaves the missing attributes alone, just as the empty result of `descriptorField` does now. The fallbacks of 10, 10 and 0 and the use of clWindowText stay where they are.

For the writer, I build a list of the five strings and join it with a comma and a blank. No pattern is involved any more, so "Foo %1" goes out as "Foo %1, 12, 0, 1, clRed". For names without markers the text is identical, since `QString::number` formats an integer in the same plain decimal form as `.arg()` does for these markers. The multi-argument overload of `.arg()` would also avoid the fault, but the join mirrors the split on the other side.

Descriptors that are already stored benefit unevenly. One that was written for a name with a comma is intact as text, so it will read correctly as soon as the reader changes. One that was written for a name with "%1" has already lost the marker, and it stays wrong until the font is chosen again. A name that begins with blanks also still loses them on reading, because skipping blanks after a separator is part of how the form is read, and I leave that alone.

Tests should pin the round trip for "Foo, Bar", for a name with two commas, for "Foo, 1", whose remainder looks like a number, and for "Foo %1". They should compare whole `TQBFontDescriptor` values, since `operator==` covers all the attributes. Next to those I want the Arial text with the surplus "x" to keep its present reading, and a short text such as "Arial, 14" to leave charset, style and colour untouched. The existing expectations on written texts already guard the format itself.

@@ -3,6 +3,8 @@
 #include "QBGraphics.h"
 
 #include "xml/IDMap.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -14,6 +16,9 @@
 // Key of the identifier map that IdentToInt and IntToIdent use to translate colour names to and
 // from values.
 const QString ColorType = QStringLiteral("TColor");
+
+// Positions of the fields in a font descriptor, in the order they are written.
+enum DescriptorField : int { dfName, dfSize, dfCharset, dfStyle, dfColor, dfCount };
 
 // Only names: the map's own fallback would read any text as a hexadecimal number.
 bool IdentToColor(const QString &text, TColor &color)
@@ -29,23 +34,40 @@
     return true;
 }
 
-// The text after the n-th comma, leading blanks skipped, up to the next comma.
-QString descriptorField(const QString &text, int n)
+// Whether the last four fields read as size, charset, style and colour. Expects at least dfCount
+// fields.
+bool endsInAttributes(const QStringList &fields)
 {
-    // Example: descriptorField("Arial, 14, 1", 1) finds the comma at 5, starts at 6, skips the
-    // blank to 7, stops at the comma at 9 and returns "14". When n exceeds the number of commas
-    // the result is empty. Trailing blanks stay in the field.
-    qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        start = text.indexOf(QLatin1Char(','), start);
-        if (start < 0)
-            return {};
-        ++start;
+    auto isNumber = [&fields](qsizetype index) {
+        bool ok = false;
+        fields[index].trimmed().toInt(&ok);
+        return ok;
+    };
+    const qsizetype base = fields.size() - dfCount;
+    TColor color = 0;
+    return isNumber(base + dfSize) && isNumber(base + dfCharset) && isNumber(base + dfStyle)
+        && StringToColor(fields[base + dfColor], color);
+}
+
+// The fields of a descriptor, leading blanks skipped. Trailing blanks stay in the field. The list
+// is shorter than dfCount when the text has fewer fields.
+QStringList splitDescriptor(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    // Example: "Foo, Bar, 12, 0, 1, clRed" has one field too many, and its last four are valid
+    // attributes, so the commas before them belong to the name "Foo, Bar". Otherwise the first
+    // comma ends the name and surplus fields at the end are ignored.
+    const qsizetype extra = fields.size() - dfCount;
+    if (extra > 0 && endsInAttributes(fields)) {
+        const QString name = fields.mid(0, extra + 1).join(QLatin1Char(','));
+        fields = fields.mid(extra);
+        fields[dfName] = name;
     }
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    const qsizetype end = text.indexOf(QLatin1Char(','), start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    for (QString &field : fields) {
+        while (field.startsWith(QLatin1Char(' ')))
+            field.remove(0, 1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -84,16 +106,15 @@
 
 QString FontToDescriptor(const TQBFontDescriptor &font)
 {
-    return QStringLiteral("%1, %2, %3, %4, %5")
-        .arg(font.Name)
-        .arg(font.Size)
-        .arg(font.Charset)
-        .arg(font.Style)
-        .arg(ColorToString(font.Color));
+    // Joined rather than filled into a pattern, so that a "%1" in the name stays as it is.
+    const QStringList fields = {font.Name, QString::number(font.Size), QString::number(font.Charset),
+                                QString::number(font.Style), ColorToString(font.Color)};
+    return fields.join(QLatin1String(", "));
 }
 
 // An empty descriptor leaves every attribute unchanged. Missing trailing fields (fewer than four
-// commas) also keep their current values.
+// commas) also keep their current values. With more than four commas the name may contain some of
+// them, see splitDescriptor.
 void DescriptorToFont(const QString &text, TQBFontDescriptor &font)
 {
     if (text.isEmpty())
@@ -104,15 +125,17 @@
         const int value = field.trimmed().toInt(&ok);
         return ok ? value : fallback;
     };
-    if (const QString f = descriptorField(text, 0); !f.isEmpty())
+    // value() gives an empty string for a field that the text does not have.
+    const QStringList fields = splitDescriptor(text);
+    if (const QString f = fields.value(dfName); !f.isEmpty())
         font.Name = f;
-    if (const QString f = descriptorField(text, 1); !f.isEmpty())
+    if (const QString f = fields.value(dfSize); !f.isEmpty())
         font.Size = number(f, 10);
-    if (const QString f = descriptorField(text, 2); !f.isEmpty())
+    if (const QString f = fields.value(dfCharset); !f.isEmpty())
         font.Charset = number(f, 10);
-    if (const QString f = descriptorField(text, 3); !f.isEmpty())
+    if (const QString f = fields.value(dfStyle); !f.isEmpty())
         font.Style = number(f, 0);
-    if (const QString f = descriptorField(text, 4); !f.isEmpty()) {
+    if (const QString f = fields.value(dfColor); !f.isEmpty()) {
         TColor color = 0;
         // Unlike the numeric fields, a non-empty colour field always replaces Color, with
         // clWindowText when it cannot be read.
